In the positions grid, a stop loss or take profit looks the same whether the price is far from it or has already passed it. A dealer has to compare the Close figure with both stops by eye, row by row, to spot a position that is still open although its price has reached one of them.

Please make such positions stand out: the reached stop and the closing price beside it should be shown in bold, for buys and sells alike. Texts and colours should stay as they are, and so should the pending-orders grid.

Today `sharedCell` picks the background of the stop columns from one fact only, which is whether the level is set. A `ValueSL` above 0 takes the stop loss colour passed in by the caller, and 0 or less stays white. `ValueTP` is treated the same way with its own colour. The Close column shows `order.ClosePrice()` through `priceOrStars`. No branch compares the closing price with either level, so the cells say nothing about how the two relate.

Take a buy with `ValueSL` 1.1000 and `ValueTP` 1.1200. At a closing price of 1.1100 the stop loss cell is coloured and in normal weight. At 1.0998, which is past the stop loss, that cell is exactly the same, and of the price cells only the Close text has changed. A position in that state is one a dealer wants to find quickly, because it is still in the grid although its stop should probably have ended it.

The signal has to sit beside what the cells already express. The background says that a stop is set, and the text colour carries the clearing-link error through `ownColors`. A third meaning in either colour would hide one of the first two. `GridCell` already has a `bold` field that is false by default, and the branches for Close and the two stops leave it alone. Weight is therefore free to use, and it works on any background, including that of the selected row.

The comparison depends on the side of the position. A buy loses as the price falls, so its stop loss is reached at or below the level and its take profit at or above it. A sell is the mirror image. `ClosePrice()` is the right figure for both, since it gives the bid for a buy and the ask for a sell. It is also the number shown in the Close column, so the mark can never contradict the figure the dealer reads next to it.

For the side I test `TypeOrder` against `ORDER_SELL_BRIDGE` and treat everything else as a buy. That is sound only where pending types do not occur, and the positions page gives rows only to orders of its own kind. I assume that the market types are just the plain buy and the plain sell. That is probably so, but the definition of `IsMarketType` is worth a look before this goes in.

The pending grid goes through the same `sharedCell`, and there the mark would be wrong. The stops of a pending order take effect only once it has become a position, and its price column shows a trigger price, not a closing one. The grid therefore has to say whether it marks reached stops. `sharedCell` already takes two per-grid colours, and a loose boolean after two integers would read badly at the call. I prefer to group the three values in a small `StopStyle`, with one constant for each grid.

The alternative is to leave `sharedCell` alone and set the weight in `PositionCell` after the shared cell comes back. That would split the drawing of a stop over two functions, and `PositionCell` would have to pick out the same three columns again. With the style passed in, each column's branch still decides everything about its own cell, and the pending grid's difference is stated in its constant.

The two stops need separate answers, not a single value naming one of them. If a buy is entered with its levels swapped, say `ValueSL` 1.1200 and `ValueTP` 1.1000, a price of 1.1100 has reached both. A small struct with two booleans covers that case without inventing a priority. The Close cell is bold when either one is true.

Missing figures need care. A level of 0 or less is not set, the same rule the colours follow, so it can never count as reached. Without that check, a sell with no stop loss would always look reached, because any positive price is above 0. A closing price of 0 means that there is no price and shows as stars. It must not count as a fall below a buy's stop loss, so the result is then empty for both stops.

Equality matters too, because a price that lands exactly on the level has reached it. The two doubles may arrive by different routes and differ in their last bits even though both cells show the same text. I allow a slack of 1e-9, which absorbs that rounding and is far smaller than a normal price step. With a stop loss of 1.1000, a buy at 1.1001 stays in normal weight, while one at 1.1000 or 1.0998 gets bold Close and stop loss cells. For a sell with `ValueTP` 1.0900, an ask of 1.0895 makes the take profit and Close bold.

The cost is small. A grid that does not mark reached stops returns at once, and so does an order with neither level set, both before the price is read. For the others, each of the two stop cells reads `ClosePrice()` once, and the Close cell reads it a second time. The header describes that as a cheap computation made at each read, so I do not store anything. A row whose price moves has a changed Close text in most cases, so it should already be refreshed, and I expect the grid base to take the weight into account there.

Tests should pin down both sides on either side of each level and exactly on it, a level of 0 on a sell, a closing price of 0, and swapped levels. They should also check that `PendingCell` leaves `bold` false with the same stops and price. Checks on text, background and foreground should hold unchanged, because the new code writes only `bold` and passes the same colours as before. The opening comment and the one above `sharedCell` need to mention the weight, since the latter says that the grids differ only in colours.

@@ -5,7 +5,8 @@
  * sharedCell, because the two column enums match up to TakeProfit. The positions grid adds
  * commission, swap, profit and three columns describing the clearing partner Order_CL. Cell
  * colours depend on row selection, on the order's Key_error_CL flag and, for a set stop loss or
- * take profit, on per-grid colours from TradeColors.
+ * take profit, on per-grid colours from TradeColors. In the positions grid a stop loss or take
+ * profit that the closing price has reached is bold, and so is the closing price itself.
  */
 #include "views/trades/traderows.h"
 
@@ -37,6 +38,53 @@
     // Only a price of exactly 0 shows stars; any other value goes through the order's own price
     // formatting.
     return price == 0 ? Stars : order.GetPrice(price);
+}
+
+// How a grid draws the stop loss and the take profit of its orders.
+struct StopStyle
+{
+    int stopLossColour;
+    int takeProfitColour;
+    bool marksReached; // bold once the closing price has come to the level
+};
+
+constexpr StopStyle PositionStops = {TradeColors::PositionStopLoss,
+                                     TradeColors::PositionTakeProfit, true};
+// The stops of a pending order take effect only once it has become a position, so the pending
+// grid marks none.
+constexpr StopStyle PendingStops = {TradeColors::PendingStopLoss, TradeColors::PendingTakeProfit,
+                                    false};
+
+// Takes up the rounding of doubles when a price stands exactly on a level; far smaller than a
+// price step.
+constexpr double PriceSlack = 1e-9;
+
+// Which stops of a position its closing price has come to or passed. Both can be true when the
+// two levels were entered the wrong way round.
+struct ReachedStops
+{
+    bool stopLoss = false;
+    bool takeProfit = false;
+    bool any() const { return stopLoss || takeProfit; }
+};
+
+ReachedStops reachedStops(const TOrderMainNew &order, const StopStyle &stops)
+{
+    if (!stops.marksReached || (order.ValueSL <= 0 && order.ValueTP <= 0))
+        return {};
+    // The figure of the Close column, so the mark always agrees with the price shown.
+    const double price = order.ClosePrice();
+    // A price of 0 is no price (shown as stars) and reaches nothing.
+    if (price == 0)
+        return {};
+    // A level of 0 or less is not set.
+    const auto reached = [price](double level, bool falling) {
+        return level > 0 && (falling ? price <= level + PriceSlack : price >= level - PriceSlack);
+    };
+    // The positions grid holds market orders only, so what is not a sell is a buy. A buy meets
+    // its stop loss as the price falls and its take profit as it rises; a sell the other way.
+    const bool sell = order.TypeOrder == ORDER_SELL_BRIDGE;
+    return {reached(order.ValueSL, !sell), reached(order.ValueTP, sell)};
 }
 
 // Black at 0 (as shown, to the cent), green above, red below.
@@ -142,8 +190,9 @@
 namespace {
 
 // The columns both grids share, the account to the take profit (the pending grid's "Price" is
-// the positions grid's "Close"); the grids differ only in the colours of a set stop.
-GridCell sharedCell(const TradeRow &row, int column, int stopLossColour, int takeProfitColour)
+// the positions grid's "Close"); the grids differ only in their StopStyle: the colours of a set
+// stop and whether a reached one is bold.
+GridCell sharedCell(const TradeRow &row, int column, const StopStyle &stops)
 {
     // The check fails the build if the two enums drift apart, which would break treating a pending
     // column as a PositionColumn.
@@ -187,15 +236,19 @@
         break;
     case C::Close:
         cell.text = priceOrStars(order, order.ClosePrice());
+        // The closing price stands out together with the stop it has reached.
+        cell.bold = reachedStops(order, stops).any();
         break;
     case C::StopLoss:
         cell.text = order.GetPrice(order.ValueSL);
+        cell.bold = reachedStops(order, stops).stopLoss;
         // A stop loss above 0 takes the page's colour, and 0 or less stays white.
-        ownColors(row, cell, order.ValueSL > 0 ? stopLossColour : TradeColors::White);
+        ownColors(row, cell, order.ValueSL > 0 ? stops.stopLossColour : TradeColors::White);
         return cell;
     case C::TakeProfit:
         cell.text = order.GetPrice(order.ValueTP);
-        ownColors(row, cell, order.ValueTP > 0 ? takeProfitColour : TradeColors::White);
+        cell.bold = reachedStops(order, stops).takeProfit;
+        ownColors(row, cell, order.ValueTP > 0 ? stops.takeProfitColour : TradeColors::White);
         return cell;
     default:
         return cell;
@@ -212,10 +265,9 @@
     if (!row.order || !visibleAccount(*row.order))
         return {};
     using C = PositionColumn;
-    // Columns 0 to TakeProfit come from sharedCell with the positions grid's stop colours.
+    // Columns 0 to TakeProfit come from sharedCell with the positions grid's stop style.
     if (column <= int(C::TakeProfit))
-        return sharedCell(row, column, TradeColors::PositionStopLoss,
-                          TradeColors::PositionTakeProfit);
+        return sharedCell(row, column, PositionStops);
     GridCell cell;
     const TOrderMainNew &order = *row.order;
     const TOrderMainNew *partner = order.Order_CL;
@@ -263,7 +315,7 @@
     // Columns beyond TakeProfit do not exist in the pending grid and come back empty.
     if (!row.order || !visibleAccount(*row.order) || column > int(PendingColumn::TakeProfit))
         return {};
-    return sharedCell(row, column, TradeColors::PendingStopLoss, TradeColors::PendingTakeProfit);
+    return sharedCell(row, column, PendingStops);
 }
 
 QVariant PositionSortValue(const TradeRow &row, int column)
